Before every test, the test program rebuilds the whole process environment as a QProcessEnvironment and checks every variable against the one the process began with, even when the previous test changed no variable. The tests share one process precisely because each of them is cheap, so this fixed cost falls on all of them. Make the start of a test cheap when the environment is still as it was last left. A test that follows one which added, changed or removed a variable must still begin with the variables the process began with.

OnTestStart runs before each test, so whatever it does is multiplied by the number of tests in the program. After clearing the QSettings, it calls QProcessEnvironment::systemEnvironment(), which turns the whole environment into a new container. It then walks now.keys() to find variables to remove, and environment_.keys() to find variables to put back. Both loops run to the end even if no variable differs, and that is probably the usual case, since few tests have a reason to touch the environment.

The cost grows with the number of variables. Suppose the process began with just HOME=/h and LANG=C, and the last test left them alone. The present code builds the container, builds two key lists, calls environment_.contains twice, and then for each of the two keys calls now.value, environment_.value and now.contains. That is eight lookups, plus the conversions to QString, to conclude that there is nothing to do. A real desktop or build environment holds many more variables than two.

The smallest remedy would be to compare now with environment_ as a whole and skip the loops when they are equal. That still pays for systemEnvironment() before each test, and building that container is probably a large share of the work. The process already holds its environment as an array of NAME=value strings in environ, so I can compare those strings directly with copies kept from the last time the environment was known to be right. For the two-variable example this takes two string comparisons and a check that the array ends there, with no allocation.

I keep copies of the text rather than the pointers. A string handed to putenv stays part of the environment and can be rewritten in place, so an unchanged pointer does not prove an unchanged value. The comparison goes in array order and stops at the first difference. A changed value or a missing entry shows up as a mismatch, and an additional entry at the end is caught because the array must end where the copies end. If a test adds FOO=1 to the example, HOME and LANG match, but FOO=1 is left over, so the comparison fails and the restoring loops run and unset FOO as they do today.

Order needs one more step. If a test unsets HOME, the restoring loop puts it back with qputenv, which probably places it after LANG in the array. The variables are then right, but their order differs from the one seen at construction. If I kept comparing with the first copy, every later test would take the slow way again. So the copies are taken anew after each restoration, and the next untouched test start is cheap again. A false mismatch is harmless in any case, because it only leads to the full check.

environment_ stays the sole authority on what to restore, and the two loops keep their conditions, including the now.contains check that tells an empty variable from an absent one. The copied strings only decide whether the loops need to run. The environment can also be emptied so that environ itself is null, so both walks check the pointer before they read an entry.

I leave the QSettings clearing as it is. Skipping it would need proof that no preference is waiting to be written by another QSettings object, and the file on disk does not show that. Motion::setReduced(true) also stays unconditional, since it is a plain setter and a test that drives the clock may have changed its answer. POSIX leaves the declaration of environ to the program, so one goes at global scope, outside the unnamed namespace. The code already relies on HOME and the XDG variables, so a POSIX environment is probably a safe assumption here.

A test of this should use consecutive tests in one process: one adds a variable, changes another and unsets a third, and the next expects the starting values. A further pair after that would show that a change is still noticed once the copies have been taken anew. I have no measurement of the gain, so timing a program with many small tests before and after is worth doing.

@@ -6,10 +6,16 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "Database/Database.h"
 #include "Views/Components/InputRules.h"
 #include "Views/Components/Motion.h"
+
+// The process environment as "NAME=value" strings, ended by a null pointer; POSIX leaves its
+// declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -17,23 +23,47 @@
 // test begins from the preferences and environment the process began with.
 class FreshStart : public ::testing::EmptyTestEventListener {
   public:
-    FreshStart() : environment_(QProcessEnvironment::systemEnvironment()) {}
+    FreshStart() : environment_(QProcessEnvironment::systemEnvironment()) { rememberEntries(); }
 
     void OnTestStart(const ::testing::TestInfo&) override {
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillory"),
                   QStringLiteral("Quillory"))
             .clear();
+        if (!entriesUntouched()) restoreEnvironment();
+        quillory::Motion::setReduced(true);
+    }
+
+  private:
+    // Whether the environment still reads, entry by entry, as when it was last remembered. Most tests
+    // leave it alone, and this spares them building and searching a QProcessEnvironment.
+    bool entriesUntouched() const {
+        char** entry = environ;
+        for (const std::string& remembered : entries_) {
+            if (!entry || !*entry || remembered != *entry) return false;
+            ++entry;
+        }
+        return !entry || !*entry;
+    }
+
+    void rememberEntries() {
+        entries_.clear();
+        for (char** entry = environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
+    }
+
+    void restoreEnvironment() {
         const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
         for (const QString& key : now.keys())
             if (!environment_.contains(key)) qunsetenv(key.toLocal8Bit().constData());
         for (const QString& key : environment_.keys())
             if (now.value(key) != environment_.value(key) || !now.contains(key))
                 qputenv(key.toLocal8Bit().constData(), environment_.value(key).toLocal8Bit());
-        quillory::Motion::setReduced(true);
+        // A variable put back may stand at another place than before.
+        rememberEntries();
     }
 
-  private:
     QProcessEnvironment environment_;
+    // Copies of the text: a string given to putenv can change in place.
+    std::vector<std::string> entries_;
 };
 
 }  // namespace
